Closing a reader view goes wrong when listeners react by changing the set of views. If a DocClose listener closes the remaining views, AllDocClose is sent twice, the first time with a closing view still current. If a listener registers the closing view again, that view stays in the list and can become current again. A command-bar event fired during DocClose still switches the tool of the closing view, and the AnnotationRemoved refresh walks the live view list. A closed view should stay closed, AllDocClose should arrive once with no current view, and neither event should act on a view that has left.

RemoveDocView takes the view out of m_views and then emits DocClose while m_current still points at that view. Everything after the emit assumes that m_views and m_current are as the function left them. A directly connected listener runs inside that emit, though, and may call back into the context. The code never checks what the listener did, and this is the common cause of the closing problems.

The first problem is the duplicate announcement. Take two views, A and B, with A current, and a DocClose listener that reacts to A closing by removing B. Today the nested call for B finds the list empty and emits AllDocClose while m_current is still A. Control then returns to the outer call, which clears m_current, also finds the list empty and emits AllDocClose a second time. Each call only asks whether the list is empty now, not whether its own removal emptied it.

So each removal should remember, before it emits DocClose, whether it took out the last view. For the outer removal of A the answer is false, because B remains, and for the nested removal of B it is true. Only the nested call then sends AllDocClose. It must also clear m_current first, because A is still recorded there. Otherwise the one remaining announcement would reach listeners with a closing view as the current one, whereas today at least the second announcement arrives with no current view.

The second problem is a closing view that comes back. With A as the only view, suppose that a DocClose listener passes A to AddDocView. The list no longer holds A, so AddDocView appends it. RemoveDocView then clears m_current, finds A as m_views.last() and makes it current again, and AllDocClose is not sent because the list is not empty. A view calls RemoveDocView on itself, probably while it is being destroyed, so nothing should bring it back at that point.

Removing the view from m_views once more after DocClose settles this. If that second removal finds something and leaves the list empty, this call has to announce AllDocClose, even if other views existed when it started. For the example with only A, the result is an empty list, no current view and one AllDocClose. If B also exists and A was current, A is dropped again and B becomes current as usual.

I considered refusing the closing view inside AddDocView, which would be more direct. That would need the context to remember which views are closing, and so a new member in the class declaration, which other files include. Comparing the list before and after the signal needs only two local values and keeps the change in this file. I also want to keep sending DocClose while the removed view is current, because the existing comment states that order and listeners may depend on it.

The command-bar branch in handleEvent is affected by the same window. It tests only that m_current is not null, so an event of kind 7 that names a registered tool and is fired from a DocClose listener creates or fetches a tool in the closing view and activates it. The DocumentChanged branch already requires the view to be in m_views, so I apply the same condition here. The selection is still recorded and CommandBarSelectionChanged is still emitted, because those belong to the command bar and not to the view.

The AnnotationRemoved branch iterates directly over m_views and calls Refresh on each match. Refresh probably repaints and may update the current page, and a slot connected to that could close a view, which changes the list while the loop is using it. Iterating over a copy keeps the loop stable. A copy alone would still reach a view removed partway through, so each view also has to be in m_views before the loop uses it. The document filter stays as it is, so an event without a document still refreshes every registered view.

When no listener changes the views, closing behaves as before. Removing the last view emits DocClose and then AllDocClose with no current view. Removing the current one of several views makes the last remaining view current. Removing a view that is not current leaves the current view alone. If a listener has already chosen another view during DocClose, m_current differs from the removed view, so that choice is kept.

Tests should connect a DocClose listener that removes the other view, then expect two DocClose signals, one AllDocClose and a null CurrentDocView when AllDocClose arrives. Another should call AddDocView with the closing view and check that DocViews is empty afterwards. A third should fire a kind 7 event during DocClose and check that the closing view keeps its tool while CommandBarSelection changes. The comment at the top of the file also needs adjusting, since it says that a removal makes the last remaining view current without saying that this applies when the removed view was the current one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the reader window's document views and its current view, turns fired events into view
  * refreshes, notices and tool switches, and shows message boxes. Views enter through AddDocView or
- * SetCurrentDocView. They leave through RemoveDocView, which makes the last remaining view in the
- * list current. The event manager hears of view switches and closes. FireEvent owns each event it
- * is given: it emits the event, logs a clone, runs handleEvent and then deletes the original.
+ * SetCurrentDocView. They leave through RemoveDocView; when the removed view was current, the last
+ * remaining view in the list takes its place. The event manager hears of view switches and closes,
+ * and its listeners may add or remove views while they are being told. FireEvent owns each event
+ * it is given: it emits the event, logs a clone, runs handleEvent and then deletes the original.
  */
 #include "g_uicontext.h"
 
@@ -58,6 +59,8 @@
 
 void G_UIContext::AddDocView(G_DocView* view)
 {
+    // A view added while its own DocClose is being sent does not stay: RemoveDocView drops it
+    // again once the listeners have returned.
     if (view && !m_views.contains(view))
         m_views.append(view);
 }
@@ -66,17 +69,29 @@
 {
     if (!view || !m_views.removeAll(view))
         return;
+    // Listeners of DocClose may remove further views. The removal that empties the list is the
+    // one that announces AllDocClose, so note now whether this is it.
+    const bool wasLast = m_views.isEmpty();
     // DocClose is sent while the removed view is still current, before a replacement is chosen.
     emit m_eventMgr->DocClose(nullptr, view->GDocument());
-    if (m_current == view) {
+    // A listener may have registered the closing view again; it must not stay or be chosen as
+    // its own replacement.
+    const bool addedAgain = m_views.removeAll(view) > 0;
+    if ((wasLast || addedAgain) && m_views.isEmpty()) {
+        // In a nested removal the current view may be one whose own removal is still under way.
+        // No view is left, so none is current when AllDocClose arrives.
         m_current = nullptr;
-        // The replacement is the last view remaining in the list, and SetCurrentDocView announces
-        // it with SwitchDocView.
-        if (!m_views.isEmpty())
-            SetCurrentDocView(m_views.last());
-    }
-    if (m_views.isEmpty())
         emit m_eventMgr->AllDocClose(nullptr);
+        return;
+    }
+    // A view that a listener has made current in the meantime is kept.
+    if (m_current != view)
+        return;
+    m_current = nullptr;
+    // The replacement is the last view remaining in the list, and SetCurrentDocView announces
+    // it with SwitchDocView.
+    if (!m_views.isEmpty())
+        SetCurrentDocView(m_views.last());
 }
 
 G_ToolHandler* G_UIContext::FindHandlerByName(const char* name) const
@@ -144,7 +159,12 @@
     }
     case G_Event::AnnotationRemoved: {
         auto* removed = dynamic_cast<G_AnnotationEvent*>(event);
-        for (G_DocView* view : qAsConst(m_views)) {
+        // The loop runs over a copy, because a refresh may lead to views being added or removed.
+        // Views that have left the list by their turn are skipped.
+        const QList<G_DocView*> views = m_views;
+        for (G_DocView* view : views) {
+            if (!m_views.contains(view))
+                continue;
             // An event with no document refreshes every view; otherwise only views showing that
             // document are refreshed.
             if (!removed || !removed->Document() || view->GDocument() == removed->Document())
@@ -178,11 +198,13 @@
         emit CommandBarSelectionChanged(name);
         // The UTF-8 bytes are held in a local so the pointer stays valid for both lookups. The
         // view switches tools only when there is a current view and a tool-handler prototype of
-        // that name exists.
+        // that name exists. While DocClose is being sent the current view may already have left
+        // the list, and such a view gets no new tool.
         const QByteArray utf8 = name.toUtf8();
-        if (m_current && G_ToolHandler::FindGlobal(utf8.constData())) {
-            if (G_ToolHandler* tool = m_current->ToolHandlerByName(utf8.constData()))
-                m_current->SetToolHandler(tool);
+        G_DocView* view = m_current;
+        if (view && m_views.contains(view) && G_ToolHandler::FindGlobal(utf8.constData())) {
+            if (G_ToolHandler* tool = view->ToolHandlerByName(utf8.constData()))
+                view->SetToolHandler(tool);
         }
         break;
     }
